The Thin Continuous Data dialog opens with the settings of the last OK and offers only OK and Cancel. After a few experiments with different boxes and numbers, there is no way back to the settings the program starts with, except to remember them and set every box and field by hand.

Please add a Restore Defaults button. It should return the eight boxes and three number fields to their starting values while the dialog stays open. Nothing should be stored or thinned until OK, and Cancel should still discard it. The focus must not jump between fields.

The constructor takes its ticks and texts from CurrentThinSettings(), which keeps the values of the last OK for the program's run. That is convenient for repeating a thinning, but the values the program starts with are out of reach after the first OK that changes them. The button box holds only Ok and Cancel, and Cancel only abandons what is typed now. The user then has to know that pitch bend, the time test and the value test start ticked, and has to know the starting numbers too.

Those starting values already exist in one place, as the default member initialisers of ThinSettings. A value-initialised ThinSettings{} is therefore the right source, and I do not want a second list of defaults in the dialog. ThinFieldTexts turns any settings value into the three field texts, so the same call that serves the stored settings serves the defaults as well.

What stands in the way is that filling the controls is mixed into creating them. The loop calls setChecked on a box it has just made and passes the text to NumberField as it makes the field. The texts come from a local map of pointers into t, which only lives as long as the constructor. A button pressed later needs the same assignment for controls that already exist, so I separate creating from filling: the loop makes the controls, and FillThinControls puts a given settings value into them.

With that split, the local map has no good home. It pairs field ids with members of ThinTexts, which is the kind of fact kRows holds already for the boxes through the pointer to member on. I add a matching pointer, text, to BoxRow, so each row with a field names its own text. It goes last with a null default, which leaves the five rows without a field as they are. The old rule that every nonzero fieldId needs a map entry becomes the rule that such a row also sets text, and the two now stand in the same row.

The alternative is to keep the constructor as it is and write a second loop in the button's handler. That is shorter, but opening and restoring could then drift apart when a row is added. Using FillThinControls for both avoids this. The fields are now created with an empty text and get their real one before the constructor ends. NumberField probably does nothing with the text beyond showing it, so the opened dialog should look the same, and a test of the opening state would confirm it.

Focus needs care. FocusFieldOnTick makes a tick move the focus into the field and select its text. In the present constructor setChecked runs before that connection is made, so opening never triggers it. When the button restores the defaults, the connections exist, and turning on both the time test and the value test could send the focus through two fields. I put a QSignalBlocker on each box around setChecked. The box still changes and repaints, but its signals stay silent. The only connection this constructor gives a box is the one from FocusFieldOnTick, so nothing else misses the signal.

Take stored settings with pitch bend off, modulation on and 48 clocks. Today the dialog opens with exactly that, and the only way back is to untick modulation, tick pitch bend and retype the clocks. With the new button the dialog opens the same way, and one click ticks pitch bend, unticks modulation and shows 1 in the clocks field. CurrentThinSettings() still holds 48 clocks at that point. Cancel therefore leaves 48 for the next opening, while OK goes through accept and its checks as usual.

A field in a bad state is the second case. If the user has emptied the clocks field, OK is refused because the clocks must lie within 1-9999. Restore Defaults overwrites the empty text with 1, because it sets each field whatever it holds and whether its box is ticked or not. That suits OK, which checks all three fields even when their boxes are unticked.

I use QDialogButtonBox::RestoreDefaults instead of a button of my own, so Qt supplies the label and places it according to the platform. It has the reset role, so it emits neither accepted nor rejected, and the dialog stays open after a click. Its own clicked signal does the work. The FilterButtons below the grid keep their state, because the Change Filter is shared by the Change dialogs and is not part of ThinSettings.

A test should store settings that differ from ThinSettings{} in every member, open the dialog and check that Boxes() and Texts() match the stored values. After a click on the restore button, Boxes() should equal ThinSettings{} in its flags and Texts() should match ThinFieldTexts(ThinSettings{}), with CurrentThinSettings() unchanged. One more check should give a field the focus in a shown dialog, trigger the button with click() and confirm that the focus has not moved to another field.

@@ -3,7 +3,8 @@
  * first ticks and the reading back. The constructor fills two maps, keyed by control id, from the
  * stored settings and their texts. On OK, accept collects Boxes and Texts and has them checked
  * into a fresh settings value; only when that passes does it store the value, run the thinning and
- * close.
+ * close. Restore Defaults fills the same boxes and fields from a fresh ThinSettings and stores
+ * nothing; that is left to OK.
  */
 #include "transform/dialogs/ThinDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "transform/dialogs/DialogFields.h"
@@ -28,6 +31,8 @@
     bool ThinSettings::*on;
     int fieldId;  // 0: none
     const char* unit;
+    // The field's text; a row with a nonzero fieldId must set it.
+    std::string ThinTexts::*text = nullptr;
 };
 constexpr BoxRow kRows[] = {
     {kThinPitchBendId, "&Pitch Bend", &ThinSettings::ThinPitchBend, 0, ""},
@@ -36,33 +41,42 @@
     {kThinKeyPressureId, "&Key Pressure", &ThinSettings::ThinKeyPressure, 0, ""},
     {kThinControllersId, "Contro&llers", &ThinSettings::ThinControllers, 0, ""},
     {kThinOnlyControllerId, "Only Con&troller #", &ThinSettings::ThinOnlyController,
-     kThinControllerNumberId, ""},
-    {kThinTimesOnId, "&Times closer than", &ThinSettings::ThinTimesOn, kThinClocksId, "clocks"},
-    {kThinValuesOnId, "&Values closer than", &ThinSettings::ThinValuesOn, kThinValuesId, "values"},
+     kThinControllerNumberId, "", &ThinTexts::ControllerNumber},
+    {kThinTimesOnId, "&Times closer than", &ThinSettings::ThinTimesOn, kThinClocksId, "clocks",
+     &ThinTexts::Clocks},
+    {kThinValuesOnId, "&Values closer than", &ThinSettings::ThinValuesOn, kThinValuesId, "values",
+     &ThinTexts::Values},
 };
+
+// Puts `s` into the dialog's boxes and fields, which must all exist already.
+void FillThinControls(const ThinSettings& s, const std::map<int, QCheckBox*>& boxes,
+                      const std::map<int, QLineEdit*>& fields) {
+    const ThinTexts t = ThinFieldTexts(s);
+    for (const BoxRow& r : kRows) {
+        QCheckBox* box = boxes.at(r.id);
+        // Only a tick by the user may move the focus into the field, so the box stays silent here.
+        const QSignalBlocker silent(box);
+        box->setChecked(s.*r.on);
+        if (r.fieldId != 0) {
+            fields.at(r.fieldId)->setText(QString::fromStdString(t.*r.text));
+        }
+    }
+}
 
 }  // namespace
 
 ThinDialog::ThinDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Thin Continuous Data");
     setObjectName("THINCONT");
-    const ThinSettings& s = CurrentThinSettings();
-    const ThinTexts t = ThinFieldTexts(s);
-    // Holds pointers into t, so t must outlive the loop below. Each nonzero fieldId in kRows needs
-    // an entry here, because texts.at throws on an id it lacks.
-    const std::map<int, const std::string*> texts = {{kThinControllerNumberId, &t.ControllerNumber},
-                                                     {kThinClocksId, &t.Clocks},
-                                                     {kThinValuesId, &t.Values}};
     auto* grid = new QGridLayout;
     int row = 0;
     for (const BoxRow& r : kRows) {
         auto* box = new QCheckBox(r.label, this);
         box->setObjectName(QString::number(r.id));
-        box->setChecked(s.*r.on);
         boxes_[r.id] = box;
         grid->addWidget(box, row, 0);
         if (r.fieldId != 0) {
-            QLineEdit* f = NumberField(QString::fromStdString(*texts.at(r.fieldId)), this);
+            QLineEdit* f = NumberField(QString(), this);
             f->setObjectName(QString::number(r.fieldId));
             fields_[r.fieldId] = f;
             FocusFieldOnTick(box, f);
@@ -71,7 +85,12 @@
         }
         ++row;
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    FillThinControls(CurrentThinSettings(), boxes_, fields_);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Changes the controls alone, so Cancel still leaves the stored settings as they were.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { FillThinControls(ThinSettings{}, boxes_, fields_); });
     connect(buttons, &QDialogButtonBox::accepted, this, &ThinDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ThinDialog::reject);
     auto* column = new QVBoxLayout(this);
